A search in QNAStartMap relies on shortcuts: a quick re-sort of the open list, a key lookup for lowered nodes, per-cell slots that must be zero again afterwards, and straight runs reduced to their ends. If one of them goes wrong, nothing stops; the search just returns a slightly different path or reads past the list. Please add a build option, `QN_ASTART_VERIFY`, under which searches check these four things as they run and abort with a message naming the broken rule. Without the option, results must stay exactly as they are.

The order in which equal keys sit in the open list decides which of several equal paths comes back, and scripts depend on that. sortOpen does not run a plain exchange sort. It hands the few out-of-place positions to exchangeSortNearlySorted, which is supposed to reach the same order with much less work. Nothing in the search confirms that it does. The tests compare the open and closed lists with an oracle, but only for the maps and searches that those tests set up.

The awkward part is how such a fault would look. Take an open list A, B, C with keys 300, 320, 320, and a new node D with key 310 at the end. A plain exchange sort leaves A alone, then swaps D with B, so the result is A, D, C, B. A stable sort would give A, D, B, C. Both have the keys 300, 310, 320, 320, so both look sorted, yet the search would expand a different node third. At present the wrong one would simply be used, and the only symptom would be a path that differs from the expected one.

That rules out the cheapest check, which is to ask whether the keys rise. It accepts both orders in the example. The check has to compare nodes, so I copy the live part of the open list and its keys before the sort, run the plain exchange sort on the copy, and compare the two node sequences afterwards. For the example the copy ends as A, D, C, B; if the quick sort had produced A, D, B, C, the program would stop with a message about the exchange sort order.

Comparing nodes alone leaves one hole. Both sorts start from openKeys, so a stale key would mislead them in the same way and they would still agree. After the sort I therefore also check that the key at each live position equals the f of the node at that position. This covers the callbacks too, since both the swap and the rotation have to move the node table and the key table together.

openPosOf is the second weak spot. It finds the first position with the node's key by lower_bound over the sorted part, then steps forward until it meets the node. The loop has no bound. If the node is not there, it walks on past sortedEnd and eventually past the table, which is undefined behaviour and not a clean failure.

It can also succeed for the wrong reason. Suppose the sorted part holds A, B, C under the keys 300, 320, 330, while C's f is really 320. The lookup starts at B, steps to C and returns position 2, although C is filed under a key that is not its own. With the option on, each position is checked before the node there is compared: it must lie below sortedEnd and carry the key node->f. Position 2 carries 330, so the program stops there. In a healthy list with the keys 300, 320, 320, looking up C passes at positions 1 and 2 and returns 2, just as it does now.

The third rule concerns cellSlot. After a search, the slots of the cells it used are set back to zero, and the next search relies on finding zeros. A slot left over would make a later search treat a fresh cell as closed or as an existing node, and that shows up one search later than the cause. Checking all of cellSlot directly after the reset puts the failure at the search that caused it.

The fourth is the path. buildPath drops the middle cells of a straight run, so the steps (2,1), (2,2), (2,3), (3,3) become (2,1), (2,3), (3,3). The reverse is easy to state: walking from corner to corner one cell at a time must give the steps back. If the reduction lost the corner (2,3) as well, the path would be (2,1), (3,3). I let the walk move in both axes at once when both differ, so it would go (2,1), (3,2), (3,3), which is not the list of steps, and the check fires. Walking rows first and columns second could hide a lost corner whose true route happened to take that same order.

This walk sits at the end of buildPath, where a path has actually been reduced. The walk always ends, because every turn of its loop brings the cell closer to the corner. A mismatch also covers steps that are not neighbours on a straight line, because the walk would fill in the missing cells.

I considered putting these checks into the tests alone. The sort could be tested there in isolation, but openPosOf and cellSlot are private parts of the map, and the interesting inputs are real maps with objects moving about over many searches. A build option lets the same game run with the checks in place. I also considered always-on checks, but the plain sort compares every pair of entries in the open list at each expansion, and avoiding that work is the whole point of the quick sort.

For the option itself I prefer a constant kVerify, set from the macro, over #ifdef blocks around each check. The checking code is then compiled in every build, so it cannot stop compiling unnoticed. In a normal build the condition is a constant false, and the two copies in sortOpen stay empty vectors that allocate nothing. assert would be shorter, but it is tied to NDEBUG, and this has to be available in an optimised build, where a quadratic check is at least bearable.

A failed check writes one line to stderr and calls std::abort. An exception would be worse: it would leave _search halfway through its bookkeeping, and callers that take an int result are probably not prepared for one. Stopping at the point of failure also leaves a core dump or a debugger with the lists still as they were.

None of the checks writes to anything the search uses. The copies are local, and the slot check and the corner walk only read. The openPosOf loop returns the same position as the present one whenever the node is where it should be. So results, list order and paths are the same with and without the option, and only the running time differs.

What should be pinned down is mainly that equality. The existing map tests, including the oracle comparison, should pass both in a normal build and with `QN_ASTART_VERIFY` defined; the second run also exercises the checks themselves. Maps with wide open areas are the most useful, since they give many equal keys. Large ones will be slow in that build, so it is probably worth keeping it as a separate test configuration.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qn {
 
@@ -40,6 +42,50 @@
     std::copy(items + to - by, items + to, tail);
     std::copy_backward(items + from, items + to - by, items + to);
     std::copy(tail, tail + by, items + from);
+}
+
+// A build with QN_ASTART_VERIFY defined checks the shortcuts of a search against the plain rules
+// they stand for and aborts at the first difference. The results are the same either way, but the
+// sort check is quadratic in the open list at every expansion, so such a build is for testing.
+#ifdef QN_ASTART_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+void checkRule(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "QNAStartMap: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The exchange sort whose order the open list has to keep, pass by pass. It is not stable: keys
+// 300 320 320 310 on a b c d give a d c b.
+void exchangeSortPlain(std::vector<QNAStartNode*>& list, std::vector<uint32_t>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[j] < keys[i]) {
+                std::swap(list[i], list[j]);
+                std::swap(keys[i], keys[j]);
+            }
+        }
+    }
+}
+
+// Fills the cells between the corners back in. Where both row and column differ it moves
+// diagonally, which no real step does, so a lost corner cannot go unnoticed.
+std::vector<QNAStartPos> walkCorners(const std::vector<QNAStartPos>& corners) {
+    std::vector<QNAStartPos> cells;
+    for (const QNAStartPos& corner : corners) {
+        if (cells.empty()) cells.push_back(corner);
+        while (cells.back() != corner) {
+            QNAStartPos cell = cells.back();
+            cell.row += (cell.row < corner.row) - (cell.row > corner.row);
+            cell.col += (cell.col < corner.col) - (cell.col > corner.col);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -277,6 +323,11 @@
 
     // Resets just the slots this search used; the next search relies on finding zeros.
     for (const QNAStartNode& node : nodes) cellSlot[cellOf(&node)] = 0;
+    if (kVerify) {
+        const bool allZero =
+            std::all_of(cellSlot.begin(), cellSlot.end(), [](uint32_t slot) { return slot == 0; });
+        checkRule(allZero, "cell slots are zero between searches");
+    }
     buildPath(best);
     return result;
 }
@@ -309,8 +360,12 @@
     // key, among the few entries of equal key.
     const uint32_t* keys = openKeys.data();
     size_t pos = std::lower_bound(keys + openHead, keys + sortedEnd, node->f) - keys;
-    while (openList[pos] != node) ++pos;
-    return pos;
+    for (;; ++pos) {
+        // Checked before the entry is read, so a missing node cannot lead past the sorted part.
+        if (kVerify)
+            checkRule(pos < sortedEnd && keys[pos] == node->f, "an open node is filed under its key");
+        if (openList[pos] == node) return pos;
+    }
 }
 
 // Lowered entries arrive in any order, but the sort requires ascending positions, so 7 followed by
@@ -331,6 +386,14 @@
 }
 
 void QNAStartMap::sortOpen() {
+    // Both stay empty unless the build verifies.
+    std::vector<QNAStartNode*> plainList;
+    std::vector<uint32_t> plainKeys;
+    if (kVerify) {
+        plainList.assign(openList.begin() + openHead, openList.end());
+        plainKeys.assign(openKeys.begin() + openHead, openKeys.end());
+        exchangeSortPlain(plainList, plainKeys);
+    }
     // The tables do not move during the sort.
     QNAStartNode** const list = openList.data();
     uint32_t* const keys = openKeys.data();
@@ -346,6 +409,14 @@
             rotateRight(list, from, to, by);
             rotateRight(keys, from, to, by);
         });
+    if (kVerify) {
+        // Nodes are compared, not keys: a wrong order among equal keys still looks sorted.
+        checkRule(std::equal(plainList.begin(), plainList.end(), openList.begin() + openHead, openList.end()),
+                  "the open list has the exchange sort's order");
+        // Both sorts read the same keys, so a stale key would not show in the comparison above.
+        for (size_t pos = openHead; pos < openList.size(); ++pos)
+            checkRule(openKeys[pos] == openList[pos]->f, "open keys match their nodes");
+    }
     dirtyCount = 0;
 }
 
@@ -372,6 +443,7 @@
         }
         path.push_back(cell);
     }
+    if (kVerify) checkRule(walkCorners(path) == steps, "the path's corners give its steps back");
 }
 
 int QNAStartMap::search(QNPos start, QNPos end, QNPos off, unsigned w, unsigned h, unsigned maxCount) {
